The page benchmarks can print times for work that was not done. A search that finds no space is timed like a successful one. If the layout file behind the plain-file reference cannot be written, the reference times an empty file. After a failed write or read, the layout benchmark carries on with its remaining rounds, and its time also includes freeing the layout it has read. Make each benchmark report an error when its temporary folder, files or search fail, or when the layout reads back incomplete, and time only writing and reading, so the figures can be held against the targets.

These benchmarks exist to be compared with two targets and with a plain-file reference, so a printed time must stand for completed work. The present code breaks that in several small ways, and in most of them the output looks like a good result, often a faster one than it should be.

The clearest case is BM_QFileWriteReadSameSize. It calls WriteFileWithMagic on a stress layout and ignores the returned bool, then passes QFile(layoutPath).size() to timePlainWriteRead. If that write fails and leaves no file, size() is 0, and the helper writes and reads a buffer of 0 bytes in each iteration without any complaint. Today that prints a very short time under a name that promises the same size as the layout. With the result checked, the same failure gives the error "write failed" and no time at all.

The search benchmark has the same weakness. It hands the result of findSpaceForItem to DoNotOptimize and never looks at it. If the search returned false, its time would be printed as the cost of finding space. I keep the value in a variable, still pass it through DoNotOptimize, and call SkipWithError when it is false. The extra branch on a bool is negligible against a target of 1 ms.

I have to be sure that this check is fair to the search. The blanks end at row 29 and the grid has 55 rows, so rows 29 to 54 are free over the full width. That is 26 free rows, and the item to place needs 12 rows and 16 columns. A false result would therefore mean that the search or the fixture has gone wrong, not that the grid is full. I take true to mean that space was found, which the function's name and return type suggest, but its body should still be checked.

BM_LayoutWriteRead does check both results, but it only calls SkipWithError and goes on. In a range-for loop over the state, the iterator keeps its own count, so SkipWithError does not end the loop once it is running. If the first of 20 rounds cannot write, the present code still attempts the read and then runs the other 19 rounds. Under the new code the first failed write returns from the function, so neither the read nor the later rounds happen. The error text stays "write failed".

In that function I use return rather than break, because the only statement left after the loop computes the bytes processed from the file's size, and that figure means nothing after a failure. The search benchmark needs break instead, because the page still has to be detached from the window before the locals go out of scope. Both ways out are allowed once SkipWithError has been called.

The layout's timed region also covers more than its comment says. The set named read is declared inside the loop body, so its destructor runs at the end of every round while the timer is still going. The stress layout has 25 page sets of 100 pages with 6 items each, which makes 15,000 items to free per round. The comment speaks of writing and reading, and the plain-file reference has no comparable object tree to take down. So the layout figure carries a cost that belongs to neither direction.

To take that cost out, I hold the set in a unique_ptr, call PauseTiming after a successful read, reset the pointer and then call ResumeTiming. Pausing has a small overhead of its own, which would be a poor trade in a loop of microseconds but does not matter in one measured in milliseconds. The alternative is to collect all the sets in a vector and free them after the loop, but then memory would grow with the iteration count and could disturb later rounds. Manual timing would also work, but it would mean changing how the benchmark is registered for no gain.

The pause also leaves room for a check that would be wrong to time: whether the layout came back whole. ReadFileWithMagic returning true says that the read succeeded, but a reader that dropped pages or items and still returned true would simply look faster. I count the page sets, the pages of each set and the items of each page. A layout with 24 sets, or one page with 5 items, now gives "layout read incomplete", where today both would count as a normal round.

I compare counts only, not names or rectangles. The aim is to know that the timed read handled the full amount of data, and field-by-field comparison belongs in a test of the format. The counts have to match what stressLayout builds, so the numbers 25, 100 and 6 become constants used by both the builder and the check. Otherwise someone could enlarge the stress layout and get an error that has nothing to do with reading.

The temporary folder needs attention as well. When QTemporaryDir cannot create its folder, path() is empty, so the layout path becomes "/page_layout.pstf" and the reference's becomes "/layout.pstf", both in the root folder. For most users the write then fails, and the reference cannot open its plain file in the root folder either, so all it says is "write failed". Checking isValid() first stops both benchmarks before any file is touched, and the message names the real cause. Calling SkipWithError before the loop and returning is a supported way to end a benchmark.

One effect will be noticed by whoever compares runs. The layout time should drop, because freeing the read set is no longer part of it, so new figures are not directly comparable with older ones. The bytes per second should rise for the same reason. The byte count itself still uses the file size once per round, as the plain reference does, so the two rates stay comparable with each other. The targets remain as they are.

There is no unit test around this program, so I would verify it by running it. In a normal environment all three benchmarks should print times and no errors. Pointing TMPDIR at a folder that does not exist should make both file benchmarks report "no temporary folder", while the search benchmark still prints its time. Temporarily making the completeness check expect one item more per page than the builder creates should produce the incomplete-layout error in the first round, which would show that the check really looks at what was read.

@@ -1,7 +1,10 @@
 // Pages: finding space for an item on the 79 x 55 cell grid of the tablet
 // layout with 40 items on its layer, and writing plus reading a stress layout
 // of 25 screen layouts of 100 pages each, beside writing and reading a file
-// of the same size with QFile (both flushed to disk).
+// of the same size with QFile (both flushed to disk). A time stands for work
+// that was done: when the temporary folder, a file or the search fails, or
+// the layout reads back incomplete, the benchmark reports an error instead.
+// Freeing the layout that was read is not timed.
 //
 // Targets: findSpaceForItem <= 1 ms; layout write + read <= 50 ms.
 #include "views/DisplayView.h"
@@ -69,28 +72,40 @@
         // The rectangle is reset every round so each timed search starts from the same overlapping
         // spot, not from where an earlier search may have left it.
         moving->setRect(10, 20, 12, 16);
-        benchmark::DoNotOptimize(page->arrangement().findSpaceForItem(item));
+        bool found = page->arrangement().findSpaceForItem(item);
+        benchmark::DoNotOptimize(found);
+        // The blanks end at row 29 of 55, so rows 29 to 54 are free over the whole width and the
+        // item fits there. The time of a search that finds no space would say nothing.
+        if (!found) {
+            state.SkipWithError("no space found");
+            break;
+        }
     }
     // The page is detached from the stub window explicitly before the locals go out of scope.
     page->DetachFromWindow();
 }
 BENCHMARK(BM_FindSpaceForItem)->Unit(benchmark::kMicrosecond);
 
+// The size of the stress layout: its page sets, the pages of each set, the items of each page.
+constexpr int kStressSets = 25;
+constexpr int kStressPages = 100;
+constexpr int kStressItems = 6;
+
 // Builds 25 page sets of 100 pages each. That is 2,500 pages of 6 items, or 15,000 items in all.
 // Each set is pushed onto the layout's page sets, and each page is appended to its set.
 std::unique_ptr<CDisplayViewArrangementSet> stressLayout()
 {
     auto layout = std::make_unique<CDisplayViewArrangementSet>();
-    for (int s = 0; s < 25; ++s) {
+    for (int s = 0; s < kStressSets; ++s) {
         auto *set = new CDisplayViewPageSet(layout.get());
         set->name = "Layout " + std::to_string(s);
         layout->pageSets().push_back(set);
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < kStressPages; ++p) {
             auto *page = new CDisplayView(set);
             page->name = "Page " + std::to_string(p);
             page->arrangement().rows = 55;
             page->arrangement().columns = 79;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kStressItems; ++i)
                 page->arrangement().items.push_back(blank(i * 8, i * 10, 8, 10));
             set->appendPage(page);
         }
@@ -98,19 +113,51 @@
     return layout;
 }
 
+// True when `layout` has as many page sets, pages and items as stressLayout() builds. A read that
+// dropped some of them would look faster than it is.
+bool isWholeStressLayout(CDisplayViewArrangementSet &layout)
+{
+    if (int(layout.pageSets().size()) != kStressSets)
+        return false;
+    for (const CDisplayViewPageSet *set : layout.pageSets()) {
+        if (int(set->pages().size()) != kStressPages)
+            return false;
+        for (const CDisplayView *page : set->pages())
+            if (int(page->arrangement().items.size()) != kStressItems)
+                return false;
+    }
+    return true;
+}
+
 void BM_LayoutWriteRead(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = dir.path().toStdString() + "/page_layout.pstf";
     auto layout = stressLayout();
     for (auto _ : state) {
         // Each round writes the whole layout and reads it back into a fresh set, so the time
-        // covers both directions.
-        if (!layout->WriteFileWithMagic(path))
+        // covers both directions. SkipWithError does not end a running loop, so a failure returns.
+        if (!layout->WriteFileWithMagic(path)) {
             state.SkipWithError("write failed");
-        CDisplayViewArrangementSet read;
-        if (!read.ReadFileWithMagic(path))
+            return;
+        }
+        auto read = std::make_unique<CDisplayViewArrangementSet>();
+        if (!read->ReadFileWithMagic(path)) {
             state.SkipWithError("read failed");
+            return;
+        }
+        // Checking and freeing the set that was read is neither writing nor reading.
+        state.PauseTiming();
+        if (!isWholeStressLayout(*read)) {
+            state.SkipWithError("layout read incomplete");
+            return;
+        }
+        read.reset();
+        state.ResumeTiming();
     }
     // The byte count is the file size after the last round times the number of rounds.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(QString::fromStdString(path)).size());
@@ -120,9 +167,17 @@
 void BM_QFileWriteReadSameSize(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString layoutPath = dir.path() + "/layout.pstf";
-    // This layout file only sets the size; the timed work runs on plain.bin.
-    stressLayout()->WriteFileWithMagic(layoutPath.toStdString());
+    // This layout file only sets the size; the timed work runs on plain.bin. Without the layout
+    // file the size would be 0 and the time that of an empty file.
+    if (!stressLayout()->WriteFileWithMagic(layoutPath.toStdString())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     timePlainWriteRead(state, QFile(layoutPath).size(), dir.path() + "/plain.bin");
 }
 BENCHMARK(BM_QFileWriteReadSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
